The results export benchmark reads a record of 10,000 games and always exports all of them, even though its games are spread over five files and three levels. The record can also be read for one file at one level, and nothing here times that narrower export, so a slow filter would go unnoticed.

Please time the export of a single file at a single level from the same record. Both exports should report how many games they cover and should fail when the record returns a different number. The existing benchmark names must stay comparable with earlier results.

The recording loop already prepares data that a filter could select from. Game i draws from one of five paths through `i % 5` and is played at one of three levels through `i % 3`. The timed loop never uses that spread, because it calls `record.finishedGames({})` and `record.timeOutsOf({})`, and an empty `GameFilter` means every file and every level. The filtered read that `GameFilter` offers, by `filePath`, by `level` or by both, is therefore not measured.

This matters because a filtered export does different work from a full one. It has to find a small share of the rows among many, in two separate queries, and then it writes a short table. If either query scanned far more than it needed to, the full export would hardly show it, since the full export needs every row anyway. A separate timing over the same 10,000 games makes that cost visible.

I want the two exports to differ only in their filter, so I turn the body of `exportTenThousandGames` into `exportGames`, which takes a `GameFilter` and the number of games expected. `exportTenThousandGames` stays as a thin function that passes an empty filter and `GameCount`, and `exportOneFileAndLevel` passes a path and a level. A second copy of the loop would be simpler at first, but the copies could drift apart and the two timings would then stop being comparable. `BENCHMARK_CAPTURE` would also share the body, but it would add a suffix to the existing benchmark's name and break comparison with earlier results.

The filter has to go to both calls. If only `finishedGames` received it, `timeOutsOf({})` would still fetch the time-outs of all 10,000 games, and `rowsOf` would be handed mostly time-outs of games it has no row for. The benchmark would then mostly measure a mistake of its own.

The expected count follows from the spread. Five and three share no divisor, so one file at one level comes round every 15 games. Game 0 has file 0 and level 0, and so does game 15, whereas game 16 has file 1 and level 1. The matching games are 0, 15, 30 and so on up to 9990, which makes 667. Plain division of 10,000 by 15 gives 666 and misses the last one, so I use `(GameCount - 1) / (FileCount * LevelCount) + 1`, where 9999 / 15 is 666 and the added one gives 667. With the present lines, games 15 and 16 are always exported together. With the new filter, game 15 is in the table and game 16 is not.

A filter that matches nothing would look wonderfully fast, so the count has to be checked. At present, even the full export would accept an empty list from `finishedGames`, write the header alone and report a good time. I compare `games.size()` with the expected count right after the read, then call `SkipWithError` and return, as the failed `open()` just above already does. The comparison is inside the timed loop, but an integer comparison costs nothing measurable beside opening a database. I also publish the count as a `games` counter next to `csv_bytes`, so that the table's size can be judged against the number of games. The check guarantees that the counter is true whenever the loop completes.

The recorded files need one adjustment. At present all five paths carry the same content hash, `QByteArray(32, 'x')`, which describes one file's content at five places. A `RecordedFile` is a path together with a hash, and I still have to check how the record tells files apart. If the hash played the leading part, a path filter could select more or fewer games than the spread suggests. Giving each file its own 32-byte hash, built from `'a' + i % FileCount`, removes that doubt and is closer to real files. A `ResultRow` has no field for the hash, so the CSV table should not change because of it.

The path format is then needed in the recording loop, in the filter and in the rows of the CP932 benchmark. I put it in `filePathOf` and name the two divisors `FileCount` and `LevelCount`. A filter path that differed from the recorded one by a single character would match no game, so a single definition is worth having. The CP932 rows keep exactly the same paths and levels as before.

One cost remains. The new benchmark records its own 10,000 games before its loop, just as the full export does, so a run of the whole program takes longer. That recording happens outside the timed loop and does not affect the timings. Sharing one record between the two benchmarks would make them depend on each other's order, and I prefer to keep them independent.

There is no separate test to write, because the checks are in the benchmarks themselves. The full export must read 10,000 games and the filtered one 667, otherwise the benchmark reports an error instead of a time. The opening comment and the comment above `recordGames` also have to change, since they describe what is timed and how the games are spread.

@@ -1,6 +1,7 @@
 // tazune-data results export at size: 10,000 finished games, each with two time-outs, read from a
-// read-only record and written as the CSV table; and the same games refused as CP932 for a
-// learner's name CP932 lacks, which has to find that character in the whole table.
+// read-only record and written as the CSV table; the games of one file at one level, picked out of
+// the same record and written likewise; and 10,000 games refused as CP932 for a learner's name
+// CP932 lacks, which has to find that character in the whole table.
 
 #include "record/SqlLearningRecord.h"
 #include "results/ResultsCsv.h"
@@ -12,10 +13,22 @@
 namespace {
 
 constexpr int GameCount = 10'000;
+constexpr int FileCount = 5;
+constexpr int LevelCount = 3;
+// FileCount and LevelCount share no divisor, so file 0 at level 0 comes round every 15 games,
+// from game 0 to game 9990: 667 games.
+constexpr int OneFileAndLevelCount = (GameCount - 1) / (FileCount * LevelCount) + 1;
+
+// The path of the question file a game draws from, by the game's number.
+QString filePathOf(int game)
+{
+    return QStringLiteral("/data/Q%1.DAT").arg(game % FileCount);
+}
 
 // Writes 10,000 finished games through the record's own calls, a minute apart, spread over five
-// file paths (i % 5) and three levels (i % 3); it stops and returns false at the first call that
-// fails, so a partial record is never benchmarked.
+// files (i % FileCount), each with a content hash of its own, and three levels (i % LevelCount);
+// it stops and returns false at the first call that fails, so a partial record is never
+// benchmarked.
 bool recordGames(const QString& path)
 {
     SqlLearningRecord record(path);
@@ -28,8 +41,8 @@
     for (int i = 0; i < GameCount; ++i) {
         const QDateTime at = start.addSecs(60 * i);
         const std::optional<qint64> game =
-            record.beginGame({{QStringLiteral("/data/Q%1.DAT").arg(i % 5), QByteArray(32, 'x')},
-                              i % 3,
+            record.beginGame({{filePathOf(i), QByteArray(32, char('a' + i % FileCount))},
+                              i % LevelCount,
                               20,
                               10,
                               false,
@@ -51,7 +64,9 @@
     return true;
 }
 
-void exportTenThousandGames(benchmark::State& state)
+// Times the export of the games the filter selects out of the 10,000. A record that gives another
+// number of games than expected is an error, so a filter that matches nothing never passes as fast.
+void exportGames(benchmark::State& state, const GameFilter& filter, int expectedGames)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.sqlite"));
@@ -68,9 +83,13 @@
             state.SkipWithError("the record could not be read");
             return;
         }
-        const QList<FinishedGame> games = record.finishedGames({});
+        const QList<FinishedGame> games = record.finishedGames(filter);
+        if (games.size() != expectedGames) {
+            state.SkipWithError("the record did not give the number of games expected");
+            return;
+        }
         const CsvText::Encoded csv = ResultsCsv::write(
-            ResultsCsv::rowsOf(QStringLiteral("花子"), games, record.timeOutsOf({})),
+            ResultsCsv::rowsOf(QStringLiteral("花子"), games, record.timeOutsOf(filter)),
             CsvText::Encoding::Utf8);
         // Kept past the loop for the csv_bytes counter; DoNotOptimize stops the write from being
         // dropped.
@@ -78,6 +97,18 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["csv_bytes"] = double(bytes);
+    state.counters["games"] = double(expectedGames);
+}
+
+void exportTenThousandGames(benchmark::State& state)
+{
+    exportGames(state, {}, GameCount);
+}
+
+// One file at one level: both queries have to find 667 games' rows among those of all 10,000.
+void exportOneFileAndLevel(benchmark::State& state)
+{
+    exportGames(state, {filePathOf(0), 0}, OneFileAndLevelCount);
 }
 
 void refuseCp932OfTenThousandGames(benchmark::State& state)
@@ -90,8 +121,8 @@
     for (int i = 0; i < GameCount; ++i) {
         const QString n = QString::number(i % 500);
         rows.append({QStringLiteral("𠮷田"),
-                     QStringLiteral("/data/Q%1.DAT").arg(i % 5),
-                     i % 3,
+                     filePathOf(i),
+                     i % LevelCount,
                      start.addSecs(60 * i),
                      start.addSecs(60 * i + 30),
                      false,
@@ -113,4 +144,5 @@
 } // namespace
 
 BENCHMARK(exportTenThousandGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportOneFileAndLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseCp932OfTenThousandGames)->Unit(benchmark::kMillisecond);
